When `reg_indicator` calls a function to get the factor and it returns some other object, the error shows only that object. A forgotten `return` reads as "got None", as if None had been passed. Keep the message, but hint which function was called and what it should return.

`reg_indicator` passes its `factor` argument through `resolve_factor`, and the result must be an `AbstractFactor`. If it is not, `msg_bad_factor` is formatted with the result's repr alone. By then the object the caller passed is no longer mentioned, so two different mistakes look the same. Passing `None` gives "factor: expect a function returns a factor or a factor, got None", and so does passing a function `make_ma` that builds the factor but forgets to return it.

The frequency check just above already keeps its message fixed and puts the advice in a note through `refuse_with_note`, so I do the same here. Extending `msg_bad_factor` itself would also work, but strategies or tests may compare that text, so I leave it alone. To tell whether a call took place, I compare the resolved factor with `a[2]` by identity. This avoids a second `Callable` check, which could run more code on the error path.

With the new behaviour, `make_ma` returning None still raises `VTInvalidArgument` with the same message. It now also carries a note like "<function make_ma at 0x...> was called and returned None: it needs a return statement, e.g. return MA(CLOSE, 5)". A function returning `[1, 2]` still reads "got [1, 2]", and its note says that the function returned that value and must return a factor. None gets its own wording because a missing return is the likeliest cause. Passing `None` or a string directly raises without a note, since the message already shows exactly what the caller wrote.

A callable that returns itself also gets no note, but there the message already shows the callable. The function's repr is taken only for the note. `refuse_with_note` treats a note as optional, so a failing repr should not hide the refusal. A test should pin the unchanged message, both note wordings, the absence of a note for a directly passed value, and that nothing is registered after the refusal.

@@ -130,6 +130,12 @@
   STRING(str_comma, ", ")                                                                          \
   STRING(note_bad_freq, "a minute frequency is \"<N>m\", as \"15m\" (an hour is \"60m\", not \"1h\"); "     \
                         "a day is \"1d\"")                                                           \
+  STRING(note_factor_none,                                                                         \
+         "{!r} was called and returned None: it needs a return statement, "                        \
+         "e.g. return MA(CLOSE, 5)")                                                               \
+  STRING(note_factor_returned,                                                                     \
+         "{!r} was called and returned that value: it must return a factor, "                      \
+         "e.g. MA(CLOSE, 5)")                                                                      \
   STRING(note_registered, "registered indicators: {}")                                             \
   STRING(note_closest, "{}; did you mean {!r}?")                                                   \
   STRING(note_none_registered, "no indicator is registered: reg_indicator(name, factor) in init registers one")
@@ -341,8 +347,17 @@
   if (!is_valid_freq(st, freq))
     refuse_with_note(st, globals, [&] { return st.msg_bad_freq.copy(); }, [&] { return st.note_bad_freq.copy(); });
   Ref factor = resolve_factor(st, globals, a[2].get());
-  if (!native::isinstance(factor.get(), st.AbstractFactor.get(globals).get()))
-    refuse(st, globals, [&] { return format(st, st.msg_bad_factor, Ref::steal(PyObject_Repr(factor.get())).get()); });
+  if (!native::isinstance(factor.get(), st.AbstractFactor.get(globals).get())) {
+    const auto message = [&] {
+      return format(st, st.msg_bad_factor, Ref::steal(PyObject_Repr(factor.get())).get());
+    };
+    // another object than the one passed: a function was called and returned it
+    if (factor.get() != a[2].get()) {
+      const Ref& note = factor.get() == Py_None ? st.note_factor_none : st.note_factor_returned;
+      refuse_with_note(st, globals, message, [&] { return format(st, note, a[2].get()); });
+    }
+    refuse(st, globals, message);
+  }
   if (native::contains(st.attr_factors.of(self).get(), name))
     refuse(st, globals, [&] { return format(st, st.msg_name_conflict, name); });
   if (native::truth(native::call(st.is_cross_sectional.get(globals).get(), factor).get()))
